The thumbnail benchmark does the same bookkeeping twice, once for the bare decode and once for the thumbnail. Each has its own wall list, CPU list, medians and peak memory, all held in loose variables that are easy to mix up. The file also has its own clock alias and elapsed-time arithmetic, although the shared benchmark header offers both, and it names a row buffer type that it does not use. Please have the results of both jobs gathered in one common way and use the shared timing pieces. The measurements, their order and the printed table must stay as they are.

For each photo, the loop in `main` fills four parallel vectors: `decode_wall`, `decode_cpu`, `make_wall` and `make_cpu`. Each run yields two `Timing` values, which are immediately split into those vectors. After the loop come two calls of `peak_megabytes_above_baseline` and four calls of `median`, so one row of the table rests on six loose doubles: `dw`, `mw`, `dc`, `mc`, `decode_memory` and `make_memory`.

Nothing there computes a wrong number today. The weakness is that all six are plain `double`, so pushing `m.cpu` into `decode_cpu`, or swapping `mw` and `dc` in the `printf` call, would compile and print a plausible table. The decode and the thumbnail are measured by the same rules, so those rules belong in one function that is called once for each job.

I let the loop keep whole `Timing` values, one vector per job, and add `cost_of`, which takes the work and its timings and returns a `Cost` with `wall`, `cpu` and `peak_mb`. The `printf` arguments then read `d.wall`, `m.wall` and so on, where `d` is the decode and `m` the thumbnail, the same letters the loop uses now. The member names say which quantity is meant, and no call site has to pair a list with its median any more.

I considered a function that also runs the timing loop for one job, since that would fold in even more. It would time all the decodes first and all the thumbnails afterwards, whereas the present loop alternates between them. Alternating spreads a slow drift of the machine, such as a changing clock frequency, over both jobs, and the ratio depends on that. The loop therefore stays in `main`, and `cost_of` only deals with what follows it.

The medians need care. Sorting `Timing` values by wall time and taking the middle one would be shorter, but it would report the CPU time of that run instead of the median CPU time. Suppose three decodes take 0.200, 0.210 and 0.190 s of wall time and 0.190, 0.180 and 0.170 s of CPU time. The present lines give a wall median of 0.200 from the first run and a CPU median of 0.180 from the second, printed as 200.0 and 180.0. `cost_of` splits the timings into two lists and calls `median` on each, so it gives the same two numbers, while sorting whole runs would print 190.0 for the CPU time. With a thumbnail wall median of 0.210 s, the wall ratio is 1.050x both before and after.

The peak memory is measured after the timed runs, first for the decode and then for the thumbnail. Two consecutive calls of `cost_of` keep that order. The medians are now computed before each measurement instead of after both, but that involves only a few small vectors, and the peak is taken relative to a baseline. The value -1 for an unmeasurable peak still passes through unchanged: with -1 for the decode and 22000 kB for the thumbnail, the columns show -1.0, 21.5 and 22.5, exactly as they do now.

On the timing side, `time_once` spells out a `duration<double>` cast that `seconds_since` in the shared benchmark header already performs, and that header also declares the same `steady_clock` alias. I bring in `Clock` and `seconds_since` with using-declarations in place of the local alias, and drop the one for `Row`, which has no use here. Inside the braced return the wall time is still evaluated before the CPU time, because braced initialisers are evaluated from left to right.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin that `cost_of` takes the two medians independently, as in the three-run example, and that an even number of runs gives the mean of the middle two, which `median` already handles. Otherwise it is enough to check that the program builds and that the table keeps its ten columns in the same order.

@@ -28,9 +28,9 @@
 namespace {
 namespace fs = std::filesystem;
 using tolvane::bench::bare_decode;
+using tolvane::bench::Clock;
 using tolvane::bench::median;
-using tolvane::bench::Row;
-using Clock = std::chrono::steady_clock;
+using tolvane::bench::seconds_since;
 
 // One test photo: its file name in the work folder, its size in pixels and whether it is encoded
 // with progressive scans.
@@ -126,7 +126,7 @@
   double cpu = cpu_seconds();
   Clock::time_point start = Clock::now();
   work();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_seconds() - cpu};
+  return {seconds_since(start), cpu_seconds() - cpu};
 }
 
 // Returns the number after the field name and one more character, e.g. 12345 from a line "VmRSS:
@@ -172,6 +172,25 @@
   return grown < 0 ? -1 : grown / 1024.0;
 }
 
+// What one job costs: the medians of its wall and CPU seconds, and its peak memory in MB above
+// the baseline (-1 when it cannot be measured).
+struct Cost {
+  double wall;
+  double cpu;
+  double peak_mb;
+};
+
+// Sums up the timed runs of `work` and runs it once more, in a child, for its peak memory. The
+// two medians are taken independently, so they may come from different runs.
+Cost cost_of(const std::function<void()>& work, const std::vector<Timing>& timings) {
+  std::vector<double> wall, cpu;
+  for (const Timing& timing : timings) {
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+  return {median(wall), median(cpu), peak_megabytes_above_baseline(work)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,22 +226,18 @@
     auto make = [&] { thumbnail(path, work / "pics"); };
     decode();  // warm the page cache and the allocator
     make();
-    std::vector<double> decode_wall, decode_cpu, make_wall, make_cpu;
+    std::vector<Timing> decode_timings, make_timings;
     for (int run = 0; run < runs; ++run) {
-      Timing d = time_once(decode);
-      Timing m = time_once(make);
-      decode_wall.push_back(d.wall), decode_cpu.push_back(d.cpu);
-      make_wall.push_back(m.wall), make_cpu.push_back(m.cpu);
+      decode_timings.push_back(time_once(decode));
+      make_timings.push_back(time_once(make));
     }
-    double decode_memory = peak_megabytes_above_baseline(decode);
-    double make_memory = peak_megabytes_above_baseline(make);
-    double dw = median(decode_wall), mw = median(make_wall);
-    double dc = median(decode_cpu), mc = median(make_cpu);
+    const Cost d = cost_of(decode, decode_timings);
+    const Cost m = cost_of(make, make_timings);
     // Ratios are thumbnail over decode, e.g. 210 ms against 200 ms prints 1.050x; the last column
     // is the thumbnail's peak minus the decode's.
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %7.3fx %7.3fx %9.1f %9.1f %12.1f\n", photo.name,
-                dw * 1e3, mw * 1e3, dc * 1e3, mc * 1e3, mw / dw, mc / dc, decode_memory,
-                make_memory, make_memory - decode_memory);
+                d.wall * 1e3, m.wall * 1e3, d.cpu * 1e3, m.cpu * 1e3, m.wall / d.wall,
+                m.cpu / d.cpu, d.peak_mb, m.peak_mb, m.peak_mb - d.peak_mb);
   }
   std::printf(
       "\ntargets: ratio at most 1.10; a baseline 24 MP photo under 8 MB above the "
